The slant fit carries whole sync observations through all its stages, although it only needs each pulse's group and position once the confidence check is done. The distance of a pulse from the fitted line is also written out in three places, and the first rough line exists only as two loose numbers. This makes the inlier rule hard to change safely, because its copies can drift apart. Rework the fit so that it runs on just those two values and states the line and the distance from it once. Callers must get the same fits and the same refusals as today.

The fit has a simple shape: keep the confident observations, find a rough line from medians, drop what lies far from it, and refine the rest by least squares. The way the code holds its data hides that shape. After the `MIN_CONFIDENCE` check, it reads only the group index and the pulse position, yet `good` and `inliers` are both vectors of full `SyncObservation` values.

A `SyncObservation` also carries the peak sample, the confidence, the contrast and five site contrasts. That comes to 64 bytes with the usual 64-bit layout, and the fit needs two doubles, or 16 bytes. For 300 confident observations, `good` holds about 19,200 bytes where 4,800 would do, and `inliers` copies most of it again. This is not a serious cost, but it shows that the wrong type travels through the function.

The second problem matters more to me. The expression "position minus slope times group plus intercept" appears when the distances are collected, again when the inliers are chosen, and a third time in `least_squares` for the residual. The first two must agree exactly, because the tolerance comes from the median of the first set of distances and is then applied to the second. Nothing in the code ties them together. Somebody who changes one and forgets the other gets a tolerance measured in one way and applied in another.

The cause is that the rough line has no object of its own. It exists as the optional `slope` and a separate `intercept`, while the refined one is a `Line`. That `Line` also carries `squares`, a property of the points it was fitted to and not of the line. So the rough line cannot reuse the type without a meaningless field, which is probably why it was left as two numbers.

I therefore introduce a small `Point` with a group and a position, both doubles, and reduce `Line` to slope and intercept. `Line` gains `residual`, which keeps the sign, and `distance`, which is its absolute value. The rough line becomes a `Line` called `first`, and both the scatter estimate and the inlier choice ask it for `distance`. The refined line uses the same `residual` for its error.

The sum of squares moves into a helper, `rms_residual`, which takes the points and the line. `least_squares` then only fits, and the return statement asks directly for the figure it reports. Previously it fetched `squares` from the line and divided by a separately computed `count`. The helper divides by the number of points it is given. At the only call these are the inliers, and there are at least `MIN_OBSERVATIONS` of them, so the divisor is never zero.

I considered keeping `SyncObservation` everywhere and adding only a distance function. That would cure the repetition but leave the conversions: `position` and `group` turn integers into doubles each time they are called, and the pair loop calls them for every pair of picks. Converting once, when the confidence check passes, is simpler and leaves the later stages with plain arithmetic. I also considered vectors of pointers, as `picks` has today, but they only avoid the copying and still need both helpers.

I deliberately leave the statistics alone. Choosing inliers again around the refined line, or weighting the points by confidence, might improve a fit, but either would move the rates that callers receive. The picture rebuilding and redecoding code depends on this fit, so such a change needs its own justification and its own measurements.

To keep the results equal, I preserve the order of every sum and the form of every product. The means, `cross` and `spread` are accumulated over the same points in the same order. The rough distance used to multiply the group by the slope, and `residual` multiplies the slope by the group; IEEE multiplication commutes, so the product has the same bits. A compiler allowed to fuse a multiplication with an addition could still round differently in the last bit, but that freedom exists with the present code too.

As an example, take a rough line with slope 500 and intercept 100, and a pulse in group 20 with `pulse_sample` 10103 and `pulse_fraction` 0.5. Today the position is 10103.5, the line gives 20 × 500 + 100 = 10100, and the distance is 3.5 both in the scatter estimate and in the inlier choice. With the new code the point is (20, 10103.5) and `first.distance` returns 3.5 to both. A tolerance of 2 rejects it and a tolerance of 4 accepts it, before and after.

For the reported error, take six inliers whose residuals about the refined line are 1, −1, 1, −1, 1 and −1. Today `squares` is 6, `count` is 6 and the result is 1. `rms_residual` adds the same six squares and takes the square root of 6 ÷ 6, so it also returns 1.

The pair loop needs some care. Today it compares the groups as integers and then divides by their difference as doubles. With `Point`, I compute the difference first and use the pair only if its absolute value is above zero. For group indices below 2^53 the two tests agree, because such integers convert exactly. For larger ones, such as 2^53 and 2^53 + 1, the present test lets the pair through and divides by zero, while the new one skips it. No picture has anywhere near that many groups, so this makes no difference in practice.

Values that are not numbers deserve a thought as well. If a `pulse_fraction` were NaN, the distance would be NaN and the comparison with the tolerance false, so the observation would be dropped. I keep the comparison in the form "distance at most tolerance", so this still holds. `median` orders its values with `std::strong_order`, so it copes with a NaN in either case.

For tests, the existing expectations are the right guard: they pin the number of inliers with one misread pulse, the refusal of a zero rate, a zero period and an empty input, and a fit on a line that is 300 ppm off. None of them should need to change. A useful extra case would be six exact pulses plus one pulse just inside the two-sample minimum and one just outside it, because that checks that the scatter estimate and the inlier choice measure the same distance. The public types and the signature of `fit_slant` stay as they are, so nothing outside this code has to follow.

@@ -25,26 +25,36 @@
     return *middle;
 }
 
-double position(const SyncObservation& observation) {
-    return observation.pulse_position();
-}
-double group(const SyncObservation& observation) {
-    return static_cast<double>(observation.group);
-}
+// What the fit needs of one observation.
+struct Point {
+    double group = 0.0;
+    double position = 0.0;  // pulse centre, samples
+};
+
+// position = slope × group + intercept.
+struct Line {
+    double slope = 0.0;      // samples per group
+    double intercept = 0.0;  // samples, at group 0
+
+    double residual(const Point& point) const {
+        return point.position - (slope * point.group + intercept);
+    }
+    double distance(const Point& point) const { return std::abs(residual(point)); }
+};
 
 // The median slope over every pair of at most 64 evenly spread picks, or none without a pair.
-std::optional<double> median_pair_slope(std::span<const SyncObservation> good) {
+std::optional<double> median_pair_slope(std::span<const Point> good) {
     const std::size_t step = (good.size() + MAX_PICKS - 1) / MAX_PICKS;
-    std::vector<const SyncObservation*> picks;
+    std::vector<Point> picks;
     for (std::size_t i = 0; i < good.size(); i += step) {
-        picks.push_back(&good[i]);
+        picks.push_back(good[i]);
     }
     std::vector<double> slopes;
     for (std::size_t a = 0; a < picks.size(); ++a) {
         for (std::size_t b = a + 1; b < picks.size(); ++b) {
-            if (picks[a]->group != picks[b]->group) {
-                slopes.push_back((position(*picks[b]) - position(*picks[a])) /
-                                 (group(*picks[b]) - group(*picks[a])));
+            const double groups = picks[b].group - picks[a].group;
+            if (std::abs(groups) > 0.0) {
+                slopes.push_back((picks[b].position - picks[a].position) / groups);
             }
         }
     }
@@ -54,38 +64,38 @@
     return median(slopes);
 }
 
-struct Line {
-    double slope = 0.0;
-    double intercept = 0.0;
-    double squares = 0.0;  // residual sum of squares
-};
-
-std::optional<Line> least_squares(std::span<const SyncObservation> points) {
+// The least-squares line through the points, or none when their groups do not differ.
+std::optional<Line> least_squares(std::span<const Point> points) {
     const double n = static_cast<double>(points.size());
     double mean_x = 0.0;
     double mean_y = 0.0;
-    for (const SyncObservation& point : points) {
-        mean_x += group(point);
-        mean_y += position(point);
+    for (const Point& point : points) {
+        mean_x += point.group;
+        mean_y += point.position;
     }
     mean_x /= n;
     mean_y /= n;
     double cross = 0.0;
     double spread = 0.0;
-    for (const SyncObservation& point : points) {
-        cross += (group(point) - mean_x) * (position(point) - mean_y);
-        spread += (group(point) - mean_x) * (group(point) - mean_x);
+    for (const Point& point : points) {
+        cross += (point.group - mean_x) * (point.position - mean_y);
+        spread += (point.group - mean_x) * (point.group - mean_x);
     }
     if (!(spread > 0.0)) {
         return std::nullopt;
     }
-    Line line{cross / spread, 0.0, 0.0};
-    line.intercept = mean_y - line.slope * mean_x;
-    for (const SyncObservation& point : points) {
-        const double residual = position(point) - (line.slope * group(point) + line.intercept);
-        line.squares += residual * residual;
+    const double slope = cross / spread;
+    return Line{slope, mean_y - slope * mean_x};
+}
+
+// The root-mean-square residual of the points about the line; needs at least one point.
+double rms_residual(std::span<const Point> points, const Line& line) {
+    double squares = 0.0;
+    for (const Point& point : points) {
+        const double residual = line.residual(point);
+        squares += residual * residual;
     }
-    return line;
+    return std::sqrt(squares / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -96,9 +106,13 @@
     if (!(nominal_rate > 0.0) || line_period_ps == 0 || observations.empty()) {
         return std::nullopt;
     }
-    std::vector<SyncObservation> good;
-    std::copy_if(observations.begin(), observations.end(), std::back_inserter(good),
-                 [](const SyncObservation& o) { return o.confidence >= MIN_CONFIDENCE; });
+    std::vector<Point> good;
+    good.reserve(observations.size());
+    for (const SyncObservation& o : observations) {
+        if (o.confidence >= MIN_CONFIDENCE) {
+            good.push_back({static_cast<double>(o.group), o.pulse_position()});
+        }
+    }
     if (good.size() < MIN_OBSERVATIONS) {
         return std::nullopt;
     }
@@ -109,10 +123,10 @@
     }
     std::vector<double> intercepts;
     intercepts.reserve(good.size());
-    for (const SyncObservation& o : good) {
-        intercepts.push_back(position(o) - *slope * group(o));
+    for (const Point& point : good) {
+        intercepts.push_back(point.position - *slope * point.group);
     }
-    const double intercept = median(intercepts);
+    const Line first{*slope, median(intercepts)};
 
     // 3 % of a group, but no more than a millisecond: a measured pulse lies within a few samples
     // of the line even in noise, and one hundreds of samples off is a misreading that would tilt
@@ -122,18 +136,17 @@
     // pulses placed to a sample or two must not follow.
     std::vector<double> distances;
     distances.reserve(good.size());
-    for (const SyncObservation& o : good) {
-        distances.push_back(std::abs(position(o) - (group(o) * *slope + intercept)));
+    for (const Point& point : good) {
+        distances.push_back(first.distance(point));
     }
     const double scatter = SCATTER_PER_MEDIAN_DISTANCE * median(distances);
     const double tolerance =
         std::max(MIN_INLIER_DISTANCE,
                  std::min({samples_in(line_period_ps, nominal_rate) * 0.03,
                            samples_in(MAX_INLIER_DISTANCE_PS, nominal_rate), INLIER_SCATTERS * scatter}));
-    std::vector<SyncObservation> inliers;
-    std::copy_if(good.begin(), good.end(), std::back_inserter(inliers), [&](const SyncObservation& o) {
-        return std::abs(position(o) - (group(o) * *slope + intercept)) <= tolerance;
-    });
+    std::vector<Point> inliers;
+    std::copy_if(good.begin(), good.end(), std::back_inserter(inliers),
+                 [&](const Point& point) { return first.distance(point) <= tolerance; });
     if (inliers.size() < MIN_OBSERVATIONS) {
         return std::nullopt;
     }
@@ -150,8 +163,7 @@
     if (!std::isfinite(start) || start < 0.0) {
         return std::nullopt;
     }
-    const double count = static_cast<double>(inliers.size());
-    return SlantFit{rate, (rate / nominal_rate - 1.0) * 1e6, std::sqrt(line->squares / count), start,
+    return SlantFit{rate, (rate / nominal_rate - 1.0) * 1e6, rms_residual(inliers, *line), start,
                     inliers.size()};
 }
 
